The channel tests check that a server publishes its socket and that a failed start leaves the folder as it was. They do not check the rest of that contract. Extend them so that a server reports no failure before a start or after a successful one, and gives a reason after a refused or failed start. Withdrawing a published socket should be covered too: it must follow a moved folder, spare whatever else has taken the name, and release the folder. A second server on a served path must not disturb the first.

The cases around a failed start end with two kinds of check today: `server.isListening()` is false, and `entriesOf(folder)` shows the expected listing. That proves the server did not come up and left nothing behind. It says nothing about what the server tells its owner. `RemoteServer` offers `failure()` for this, documented as the reason why the last start did not listen, and empty when it did or before any start. In the lines I touch, nothing reads it.

The second gap is withdrawal. `createSocketFor` can fill a `Publication` with the open folder, the entry name, the device and the inode, and `withdraw` takes the name away only while it is still that socket. A case that ends a server and finds its path gone cannot tell this from a plain removal by path. A removal by path would also pass, yet it would delete a file that somebody else has since put under the name. That is the mistake the recorded device and inode exist to prevent, so it deserves a case of its own.

For the failure reason I extend the cases that already produce each situation instead of building new servers. The refused folders and the failed publishing cases get a check that `failure()` is not empty. The successful publishing case gets a check that it is empty. The never started `relative` server, which so far serves only to show where a bare name is placed, gets the same check for the state before any start.

I check only that the reason is non-empty and do not compare its text. The `message` column describes a critical log line, and `failure()` probably carries similar wording, but that still has to be checked before a test may rely on it. A non-empty check is what the declared contract supports. Tying the two texts together would make these cases fail on a harmless rewording.

A concrete comparison shows what this buys. Suppose a start is refused on a folder of the wrong owner and `failure()` wrongly returns an empty string. Under the present lines `isListening()` is false and `entriesOf(folder)` equals `QStringList()`, so that row passes. With the new check the same row fails at `QVERIFY(!server.failure().isEmpty())`, and whoever has to show the user a reason learns of the gap here.

For withdrawal I call `createSocketFor` and `withdraw` directly and do not go through a running server. The publication is then in my hands, so I can compare its fields with what `lstat` reports and look at the folder descriptor before and after. A server keeps that state to itself, which would leave only the directory listing to examine. The direct call also gives me a definite moment between publishing and withdrawing, in which the folder can be changed.

The table has five rows. In the untouched row the folder must be empty afterwards. In the moved row the folder is renamed from `f` to `moved` before the withdrawal, and it must be empty as well. With the original path, a removal by path would look for `f/sock`, find nothing, and leave `moved/sock` behind. Only a removal relative to the held folder gives the expected empty list.

The other three rows first rename the socket to `aside`. If nothing else happens, `aside` must remain, because withdrawal concerns the published name and does not go looking for the socket elsewhere. If a regular file then takes the name, both `aside` and `sock` must remain. A plain unlink of the name would leave just `aside` in that row, so the comparison would fail as it should.

The last row puts another socket under the name, made by a second call to `createSocketFor`. A regular file could be spared by an implementation that merely asks whether the entry is a socket. With a second socket that question has the same answer for both entries, and only the device and inode distinguish them. This is the strictest row, and it costs one extra descriptor to close at the end.

I rename the socket aside and do not delete it, for a reason that matters to the reliability of the case. A file system may hand a freed inode number to the next file it creates. If the old socket were gone, its replacement could in principle carry the same number, and the test would then judge the wrong thing. While `aside` exists its inode is in use, so the newcomer under `sock` must have a different one.

Letting the folder go is checked with `fcntl` and `F_GETFD` on the saved descriptor number. It must succeed while the publication is held and return -1 straight after `withdraw`. I save the number in a local variable first, because I do not want to depend on what `withdraw` leaves in the struct. The check comes before `entriesOf`, since listing a directory opens descriptors of its own and could reuse the number for a while. This needs `fcntl.h`, and closing the listening descriptors needs `unistd.h`, so I include both explicitly.

The second new case concerns two servers on one path. The failed publishing case checks the folder while the failed server object still exists, so it does not show what happens when that object is destroyed. In the new case the second server lives in an inner block, fails to start on the path `twice`, and is destroyed there. Afterwards a raw client must connect to the same path and authorise with `Key`. If the second server's attempt or its destructor removed the name, `connectTo` would fail.

That failed start logs two critical lines, and I announce both with `ignoreMessage`: the one about not being able to publish the socket and the one about the server failing to start. An announced message that never arrives fails the case, so the pair also confirms that the start failed because the name was in use and not for some unrelated reason. The declared contract says that the path must not exist, so a live socket there is to be treated like any other entry.

All of these servers and sockets belong to the process's own account, so the new cases change no folder's owner. They use folders and names of their own under the temporary path and leave the shared child alone, which means their position among the other cases does not matter as long as they come before the shutdown at the end. No existing check is relaxed. What these cases pin down is the outcome a caller can observe: a reason when there is one, the right entries on disk, a released folder, and a first server that still answers.

@@ -32,7 +32,9 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Instora;
 using namespace Instora::PrivilegeManager;
@@ -490,6 +492,7 @@
             server.init(path, Key, Constants::Mode::Debug, PeerIdentity::fromString(account));
             server.start();
             QVERIFY(server.isListening());
+            QVERIFY(server.failure().isEmpty());
             struct stat info;
             // With lstat a symbolic link under the public name would be seen as a link and fail
             // the socket check, instead of being followed.
@@ -570,6 +573,8 @@
                     PeerIdentity::fromString(QString::number(Test::NobodyUid)));
         server.start();
         QVERIFY(!server.isListening());
+        // The owner of the server can say why it did not start, without reading the log.
+        QVERIFY(!server.failure().isEmpty());
         // Looks in the real folder even when a link was used: neither a socket nor a working
         // folder may have been made there.
         QCOMPARE(entriesOf(folder), QStringList());
@@ -623,6 +628,7 @@
         server.init(path, Key, Constants::Mode::Debug, PeerIdentity::ofCurrentProcess());
         server.start();
         QVERIFY(!server.isListening());
+        QVERIFY(!server.failure().isEmpty());
         QCOMPARE(entriesOf(folder), before);
         if (occupied)
             QCOMPARE(Test::readFile(path), QByteArray("mine"));
@@ -639,6 +645,9 @@
         relative.init(QStringLiteral("rel-sock"), Key, Constants::Mode::Debug,
                       PeerIdentity::ofCurrentProcess());
         QCOMPARE(relative.socketPath(), QDir::tempPath() + QStringLiteral("/rel-sock"));
+        // Not listening is no failure as long as nobody has asked for a start.
+        QVERIFY(!relative.isListening());
+        QVERIFY(relative.failure().isEmpty());
 
         const QString path = QDir::tempPath() + QStringLiteral("/late");
         RemoteServer server;
@@ -658,6 +667,94 @@
         // such operation.
         client.send("Test::echo", encodeValues(3));
         QCOMPARE(client.reply(), utf16Text(QStringLiteral("DefaultReply")));
+    }
+
+    // A published name is taken away through the folder that was held open, and only
+    // while it is still the socket that was made there.
+    void withdrawsOnlyThePublishedSocket_data()
+    {
+        // What happens between publishing and withdrawing, and what the folder holds in the end.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("untouched") << "none" << QStringList();
+        // The path used for publishing leads nowhere any more; the open folder still does.
+        QTest::newRow("folder moved") << "moved" << QStringList();
+        QTest::newRow("socket renamed") << "renamed" << QStringList{"aside"};
+        QTest::newRow("name taken by a file") << "file" << QStringList{"aside", "sock"};
+        // The kind of entry is the same here, so only its device and inode tell it apart.
+        QTest::newRow("name taken by another socket") << "socket" << QStringList{"aside", "sock"};
+    }
+
+    void withdrawsOnlyThePublishedSocket()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, remaining);
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/wd-XXXXXX"));
+        QVERIFY(dir.isValid());
+        QString folder = dir.filePath(QStringLiteral("f"));
+        QVERIFY(QDir().mkdir(folder));
+        const QString path = folder + QStringLiteral("/sock");
+        const PeerIdentity self = PeerIdentity::ofCurrentProcess();
+
+        RemoteServer::Publication publication;
+        const qintptr descriptor = RemoteServer::createSocketFor(path, self, nullptr, &publication);
+        QVERIFY(descriptor >= 0);
+        struct stat info;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &info), 0);
+        QCOMPARE(publication.name, QByteArray("sock"));
+        QCOMPARE(publication.device, quint64(info.st_dev));
+        QCOMPARE(publication.inode, quint64(info.st_ino));
+        const int folderFd = publication.folderFd;
+        QVERIFY(::fcntl(folderFd, F_GETFD) >= 0);
+
+        qintptr other = -1;
+        if (change == "moved") {
+            const QString moved = dir.filePath(QStringLiteral("moved"));
+            QVERIFY(QDir().rename(folder, moved));
+            folder = moved;
+        } else if (change != "none") {
+            // Renamed and not deleted, so that its inode stays in use and cannot be given to the
+            // entry that takes the name next.
+            QVERIFY(QFile::rename(path, folder + QStringLiteral("/aside")));
+        }
+        if (change == "file") {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (change == "socket") {
+            other = RemoteServer::createSocketFor(path, self);
+            QVERIFY(other >= 0);
+        }
+
+        RemoteServer::withdraw(publication);
+        // Looked at before the listing below, which opens descriptors of its own.
+        QCOMPARE(::fcntl(folderFd, F_GETFD), -1);
+        QCOMPARE(entriesOf(folder), remaining);
+        ::close(int(descriptor));
+        if (other >= 0)
+            ::close(int(other));
+    }
+
+    // A second server on a path that is being served does not start, and neither its
+    // attempt nor its end takes the socket from the first one.
+    void secondServerLeavesTheFirstReachable()
+    {
+        const QString path = QDir::tempPath() + QStringLiteral("/twice");
+        RemoteServer first;
+        first.init(path, Key, Constants::Mode::Debug, PeerIdentity::ofCurrentProcess());
+        first.start();
+        QVERIFY(first.isListening());
+        {
+            // The block ends the second server before the first one is tried.
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("Cannot publish the socket"));
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("RemoteServer failed to start on"));
+            RemoteServer second;
+            second.init(path, Key, Constants::Mode::Debug, PeerIdentity::ofCurrentProcess());
+            second.start();
+            QVERIFY(!second.isListening());
+        }
+        RawClient client;
+        QVERIFY(client.connectTo(path));
+        QVERIFY(client.authorize(Key));
     }
 
     // Ending the server ends every connection thread promptly, also those whose clients
